`quadrivo-tool stampa` can only produce an upright A4 page in the regular font style. The program itself prints on whatever paper and orientation the print dialog offers, and in bold or italic when the window's font is set that way. Let the command line ask for the same: `--carta` with A3, A4, A5, B5, Letter or Legal, in capitals or not, plus `--orizzontale`, `--grassetto` and `--corsivo`. An unknown paper is a wrong command line, and the message says which papers are accepted. The help text should describe the new options. Without them, the page stays as it is today.

The call to `WritePagePdf` at the end of `Stampa` passes `output::A4Page()` as a fixed argument, next to the fixed resolution of 1200. Nothing on the command line reaches that argument, so every PDF from this command is an upright A4 sheet. The list given to `ReadArguments` knows `--solutori`, `--area` and `--barra` besides the two help options, and none of these concerns paper.

The layout code is already more capable than the command. `PrintLayout` takes a `Paper` and describes what happens on a sheet lying across, and `PrintCrossword` lays the page out for the paper and orientation chosen in the dialog. Even its print-to-file road goes through `WritePagePdf`. The gap is therefore in how the command line is translated, not in the drawing.

The font style has the same problem. `WindowArea` carries `italic` and `bold`, because the page writes its letters and numbers in the style of the window's font. `Stampa` initialises `area` with only the size and the two bar heights, so both flags keep their default of false. A page printed from a window with a bold font cannot be reproduced from the command line, although the usage text promises a page laid out as if from a window.

I treat paper, orientation and style as one piece of work, since together they are the choices a user makes in the program before printing. The date stays as it is, because `TodayText()` is also the default of `WritePagePdf` and nothing suggests that a user of the program picks it. I also leave the resolution alone, because it belongs to the PDF writer and not to the page.

For the paper I want a small table of names and `QPageSize` identifiers. Qt can describe many more sizes, but accepting all of them would put names on the command line that nobody expects and that the help text could not reasonably list. A3, A4, A5, B5, Letter and Legal cover the usual sheets. Free dimensions in millimetres are another possibility, but they would need limits of their own and some thought about extreme proportions, so I keep to named sheets.

The comparison ignores case through `qstricmp`, which Qt already provides. Someone typing `a5` or `letter` clearly means the same sheet, and refusing it would only be pedantic. The whole name must still match, so `A` or `A44` is not accepted. An empty value matches no entry either, and it leads to the same usage error.

When the name is unknown, `Usage` gives the exit code for a wrong command line, as it does for a bad `--barra`. I build the list of names in the message from the table, so the message cannot fall behind if a sheet is added later. The help text still has the names written out, because `kUsage` is a plain string constant. It has to be kept in step by hand, which is acceptable for six names.

To build the page I start from `output::A4Page()` and change only what was asked for. That function carries the unprintable edge of a common printer, and I want the other sheets to keep the same margins without repeating their size here. Constructing a `QPageLayout` from nothing would force me to copy that number. When the paper is A4, I do not call `setPageSize` at all, and setting Portrait on an upright page changes nothing, so the default call hands over the same layout as before.

Take `stampa IN.qdr OUT.pdf --carta a5 --orizzontale`. Today neither option is in the list given to `ReadArguments`, so it returns false for an unknown option and `Stampa` returns `Usage(problem)`, which is exit code 2. With the new code `ReadPaper` sets `paper` to `QPageSize::A5` and `orientation` becomes `QPageLayout::Landscape`. `WritePagePdf` then receives a sheet 210 mm wide and 148 mm high. With `--carta A7` the result is still exit code 2, but the message now says that `--carta` wants one of A3, A4, A5, B5, Letter, Legal.

The style options are plain flags, so I assign `area.bold` and `area.italic` directly from `given.Has`. With neither flag both are false, which is what the defaults give today. The two can be combined, since `WindowArea` holds them as separate booleans. The window area and toolbar keep their own meaning, so `--area` can be used together with any sheet.

The paper name is checked while the command line is still being read, well before the final call that writes the PDF. A typing mistake therefore costs no work and leaves no output behind. The `QPageLayout` itself is built only in the argument of the final call, after `StartQt`, which is also where `A4Page()` is called today. That way I do not change when the page is created relative to the Qt application.

Some texts have to follow the behaviour. The comment at the top of the file says that the page is written as an A4 PDF, and the usage text says "su A4", and both would become false. The help needs the four options and has to state that A4 remains the default. The comment on `Stampa` in its header also speaks of A4. It remains correct for the default, but it could mention the choice of paper at some later point.

A test should pin down three things. A call without the new options should give an A4 page in portrait. `--carta A5` and `--carta a5` should give the same page size, and adding `--orizzontale` should exchange width and height, which can be read from the page box of the PDF. An unknown name such as `A7` should return 2 and leave no output file. For bold and italic, checking that the call succeeds and that the fonts in the PDF differ from the regular ones is probably enough, since the drawing itself belongs to the layout code.

@@ -1,7 +1,8 @@
 /*
- * Implements the stampa subcommand. It turns the command line into a window area, a toolbar height
- * and an edition, then loads the crossword and sets its file name and word map the way the program
- * would. Last, it starts a Qt application if none is running and writes the page as an A4 PDF.
+ * Implements the stampa subcommand. It turns the command line into a window area with the style of
+ * its font, a sheet of paper and an edition, then loads the crossword and sets its file name and
+ * word map the way the program would. Last, it starts a Qt application if none is running and
+ * writes the page on that sheet as a PDF.
  * Problems reach stderr through ConsoleMessages. The exit code tells a wrong command line (2)
  * apart from a file that failed to load or write (1).
  */
@@ -14,7 +15,10 @@
 #include "document/word_map.h"
 #include "output/print.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 
 #include <charconv>
 #include <cstdlib>
@@ -31,11 +35,16 @@
 
 const char* const kUsage =
     "Uso: quadrivo-tool stampa IN.qdr OUT.pdf [--area LxA] [--barra B] [--solutori]\n"
-    "  scrive in OUT.pdf la pagina stampata del cruciverba IN.qdr, su A4,\n"
+    "                   [--carta FOGLIO] [--orizzontale] [--grassetto] [--corsivo]\n"
+    "  scrive in OUT.pdf la pagina stampata del cruciverba IN.qdr, sul foglio scelto,\n"
     "  impaginata come da una finestra la cui area di disegno e' L x A pixel\n"
     "  con la barra degli strumenti alta B pixel (predefiniti: 800x553 e 28);\n"
     "  con --solutori le pagine per chi risolve: lo schema vuoto con i numeri,\n"
-    "  le definizioni e, sull'ultima pagina, la soluzione\n";
+    "  le definizioni e, sull'ultima pagina, la soluzione;\n"
+    "  --carta sceglie il foglio: A3, A4, A5, B5, Letter o Legal (predefinito: A4)\n"
+    "  e --orizzontale lo mette di traverso;\n"
+    "  --grassetto e --corsivo danno alla pagina lo stile che avrebbe il\n"
+    "  carattere della finestra\n";
 
 // Sends every message to stderr after Cp1252ToUtf8 and answers Ok to each one, so loading and
 // writing never wait for a user. EndProgram does nothing, which leaves the exit code to Stampa.
@@ -59,6 +68,50 @@
     // and "-5" parses but fails the range check when low is 0.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// A sheet of paper as --carta names it.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr NamedPaper kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"B5", QPageSize::B5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The names of kPapers in order, separated by commas, for the message about an unknown one.
+std::string PaperNames() {
+    std::string names;
+    for (const NamedPaper& paper : kPapers) {
+        if (!names.empty()) names += ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
+// The paper called `text`, in capitals or not: "a5" is A5. False for a name not in kPapers.
+bool ReadPaper(const std::string& text, QPageSize::PageSizeId& id) {
+    for (const NamedPaper& paper : kPapers) {
+        if (qstricmp(text.c_str(), paper.name) != 0) continue;
+        id = paper.id;
+        return true;
+    }
+    return false;
+}
+
+// The sheet to write on. It starts from A4Page, so every paper gets the same unprintable edge and
+// an upright A4 is exactly A4Page.
+QPageLayout PageOn(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+    QPageLayout page = output::A4Page();
+    if (paper != QPageSize::A4) page.setPageSize(QPageSize(paper), page.minimumMargins());
+    page.setOrientation(orientation);
+    return page;
 }
 
 // The fonts and the PDF writer need a Qt application; without a display
@@ -85,13 +138,24 @@
     output::Edition edition = output::Edition::Filled;
     Arguments given;
     std::string problem;
-    if (!ReadArguments(args, {{"-h"}, {"--help"}, {"--solutori"}, {"--area", true}, {"--barra", true}}, given, problem))
+    const std::vector<Option> options{{"-h"}, {"--help"}, {"--solutori"},
+                                      {"--orizzontale"}, {"--grassetto"}, {"--corsivo"},
+                                      {"--area", true}, {"--barra", true}, {"--carta", true}};
+    if (!ReadArguments(args, options, given, problem))
         return Usage(problem);
     if (given.Has("-h") || given.Has("--help")) {
         std::cout << kUsage;
         return 0;
     }
     if (given.Has("--solutori")) edition = output::Edition::ForSolvers;
+    // The style the font dialog would have given the window's font.
+    area.bold = given.Has("--grassetto");
+    area.italic = given.Has("--corsivo");
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (given.Has("--carta") && !ReadPaper(given.Value("--carta"), paper))
+        return Usage("--carta vuole uno di questi fogli: " + PaperNames());
+    const QPageLayout::Orientation orientation =
+        given.Has("--orizzontale") ? QPageLayout::Landscape : QPageLayout::Portrait;
     if (given.Has("--barra") && !ReadNumber(given.Value("--barra"), 0, 1000, area.toolbar))
         return Usage("--barra vuole un numero da 0 a 1000");
     if (given.Has("--area")) {
@@ -127,7 +191,8 @@
     // The application must exist before WritePagePdf runs and lives until this function returns,
     // after the PDF has been written.
     const auto app = StartQt();
-    return output::WritePagePdf(names[1], doc, area, messages, output::TodayText(), output::A4Page(), 1200, edition)
+    return output::WritePagePdf(names[1], doc, area, messages, output::TodayText(), PageOn(paper, orientation), 1200,
+                                edition)
                ? 0
                : ExitFailure;
 }
